The tests for telling a commit leave gaps in what the check reports. For whole commits, they compare the words a run says but not the would-words or whether a word is a warning or a log line, so a mistake there would pass unnoticed. Please pin those down.

Please also cover:
- which entries the dupe base holds after a telling
- where a posting's headers land for various message lengths
- a packet at the copy limit when BADDIR is on another file system
- two packets told one after the other in one run

Existing checks should stay as strict as they are.

The central comparison here is `GoesTheLineApplyGoes`. It builds a commit, renders it once through `Applied` and once through `Told`, and expects the same line from both. That proves the order, but it works only because both sides are reduced to terms they share. A run never says the would-mood, so the comparison has to leave it out, although the would-mood is the text that somebody running the check actually reads.

`Settling()` shows the effect. Its expected line starts with "say found the packet | carry 3 | say carried 3". If the telling swapped two would-sentences, or sent those words without their warning mark, that line would come out exactly the same and the test would still pass. `Import()` has the same blind spot: its first sentence has an empty done mood, so it does not appear in the expected line at all, and a telling that dropped this warning would go unnoticed.

`CheckSide` can already render all of this. Its `tell` writes both moods and marks warnings and log lines; `Told` simply replaces that function with a narrower one. So I add `Account`, which tells the commit to an unmodified `CheckSide` and returns `Calls()`, and I give every case in the table a second expected string. For the settling, the new string begins "tell! [found the packet] [a run would find the packet] | carry 3". For the import it begins "tell! [] [warning: an odd header] | carry 1", so the warning is now pinned to its place before the first output.

I considered widening `Told` instead. That would break its purpose, because `Applied` has no would-words to match against. Two strings per case, one shared by both paths and one belonging to the check alone, keep each failure easy to interpret: a difference in the first means the order has drifted, while a difference in the second means the wording or the marks are wrong.

One renderer has to improve for this to hold. `tellLetter` notes a letter among the marks with its done words only, so a wrong would-sentence for an owed letter would still be invisible in `Account`. I make it print both moods, and its comment changes accordingly. Letters that are not among the marks render as before, so the group's expected line with "letter 5 in place | letter 6" is unaffected.

The table also gains two commits whose shape the present two do not have. `SettlingWhole()` carries nothing, owes a letter before the very first mark, removes its record rather than replacing it, and has words after the close. `ImportSaidFirst()` says something in the done mood before the journal is written, then a log line that is also a warning after the record but before the first output. `commit.h` describes each of these positions, and `ImportWords` chooses the place from what the commit holds so far, so the sequence of building steps in the helper matters.

The dupe base needs its contents checked as well as the fact that it is handed over. A count of entries cannot show whether a key already held kept its old date or was dated again. I add `Dupes()` to `CheckSide`, which prints each entry as day, MSGID and digest. With key "2:3/4 1" held since 1 December and both "2:3/4 1" and "2:3/4 2" told on 14 December, the expected result is "20261201 2:3/4 1 9 | 20261214 2:3/4 2 8". A count would be 2 even if the first date had wrongly moved.

The other dupe cases follow the rules that `dupe_entries.h` documents. The same MSGID with a different digest is another message, and an entry from January is past the 180 days by mid-December, so it goes once a key is added. Each case is told twice, because a second telling must find nothing missing. I do not assert whether the base is handed back when no key was lacking: the documentation settles what it holds, not whether that call is made.

For postings, the existing test writes its BlockCount as "3   ", left-aligned. `posting.h` says the poster writes a blank, then the digits, then blanks, so the form a real plan carries is " 3  ". I add `RecordsOf` to build records in that form and leave the existing test's records as they are, so both forms are covered. Messages of 2, 5 and 1 records starting at record 21 must then put their headers at 21, 23 and 28, and a file of 20 records must end up 28 records long.

Two- and three-digit counts are worth a case each, because they fill more of the four-character field. The length also needs its boundaries. A file that ends exactly where the posting ends keeps its length, and so does one that is a single record longer. Rendering the headers as "record:number" includes the header planned before the posting, so losing "10:3" would show as well.

The set-aside cases cover a packet one byte over `kLargestInboundPacket`, but not the limit itself with BADDIR on another device. The words for the refused packet speak of more than 16 MiB, so a packet exactly at the limit should still be set aside under its planned name. I add that case, plus a small packet with BADDIR elsewhere, to show that a different file system alone does not keep a packet in INBOUND.

Finally, the overlay exists so that later packets are told on what earlier ones left. The new `PacketsToldInTurnBuildOnEachOther` tells two whole imports into one overlay. After the first, BADDIR has "0000000A.oth" taken, the packet is out of the way and the message file has a header at 21. The test then hands that message file back as the planned one, which is my reading of `messageFileAsPlanned`: the file the import last planned a posting on. The second import must add its own name, path, header and key beside the first's.

To support that, `Kept` and `Removal` take a stem that defaults to "0000000A", so existing calls mean what they did. `PlannedFile` replaces the three assignments at the start of the existing posting test with the same values. The group test also gets two further checks, that no file is out of the way and no message file is left, since a group's outputs are taken as written together with the group. I add an explicit include of `<set>`, which `Joined` already relies on.

The main risk is expecting something the program does not promise. I therefore leave out a few things I would have to guess, such as the exact spelling of a free ".big" name and whether a posting's telling reaches the board with empty words. The two-packet test checks the overlay and the dupe base, not the full list of calls, for that reason.

@@ -1,8 +1,10 @@
 // Telling a commit (commit/tell.h): each kind's Tell leaves in the overlay
 // what it would have written, the words come where Apply says them, and
-// nothing reaches the disk's writing verbs.
+// nothing reaches the disk's writing verbs; what one packet's telling leaves
+// there, the next packet's is told on.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,17 @@
   std::string Calls() const {
     std::string all;
     for (const std::string& c : calls) all += (all.empty() ? "" : " | ") + c;
+    return all;
+  }
+
+  // The dupe base as held now, each entry as "YYYYMMDD <msgid> <digest>", joined as Calls joins.
+  std::string Dupes() const {
+    std::string all;
+    for (const DupeEntry& e : dupes) {
+      const int day = e.posted.year * 10000 + e.posted.month * 100 + e.posted.day;
+      all += (all.empty() ? "" : " | ") + std::to_string(day) + " " + e.key.msgid + " " +
+             std::to_string(e.key.digest);
+    }
     return all;
   }
 
@@ -75,11 +88,11 @@
       calls.push_back(std::string(logLines ? "lines" : "tell") + (warn ? "!" : "") + " [" + w.done + "] [" + w.would +
                       "]");
     };
-    // The done words of a letter are noted only when it sits among the marks; " in place" records
-    // that it went out in place of its message.
+    // The words of a letter, in both moods, are noted only when it sits among the marks; " in
+    // place" records that it went out in place of its message.
     b.tellLetter = [this](const JournalLetter& l, bool inPlace, bool amongMarks, const Sentence& w) {
       calls.push_back(std::string("letter ") + std::to_string(l.record) + (inPlace ? " in place" : "") +
-                      (amongMarks ? " among marks [" + w.done + "]" : ""));
+                      (amongMarks ? " among marks [" + w.done + "] [" + w.would + "]" : ""));
     };
     b.releaseLog = [this](bool, const std::vector<std::string>&) { calls.push_back("release"); };
     b.forgetGroup = [this] { calls.push_back("forget"); };
@@ -105,18 +118,64 @@
   return all;
 }
 
-KeepMail Kept() {
+// The headers of a message file as "record:number", in order, space-separated.
+std::string Headers(const FileAsRead& f) {
+  std::string all;
+  for (const HeaderSeen& h : f.headers) {
+    all += (all.empty() ? "" : " ") + std::to_string(h.record) + ":" + std::to_string(h.number);
+  }
+  return all;
+}
+
+// A message file of `records` records, with one header already seen at record 10.
+FileAsRead PlannedFile(size_t records) {
+  FileAsRead f;
+  f.checkpoint = "old";
+  f.length = static_cast<long long>(records * kRecordSize);
+  f.headers = {HeaderSeen{10, 3, true}};
+  return f;
+}
+
+// Messages of so many records each, one after the other, their BlockCount (116-119) as the poster
+// writes it: a blank, the digits, blanks.
+std::string RecordsOf(const std::vector<size_t>& counts) {
+  std::string records;
+  for (size_t n : counts) {
+    std::string message(n * kRecordSize, ' ');
+    std::string count = " " + std::to_string(n);
+    count.resize(4, ' ');
+    message.replace(116, 4, count);
+    records += message;
+  }
+  return records;
+}
+
+// The posting of such messages from record `first` on, numbered from `number` on.
+Posting PostingAt(long first, const std::vector<size_t>& counts, long number, const std::string& checkpoint) {
+  Posting p;
+  p.plan.firstRecord = first;
+  p.plan.nextRecord = first;
+  for (size_t n : counts) {
+    p.plan.numbers.push_back(number++);
+    p.plan.nextRecord += static_cast<long>(n);
+  }
+  p.plan.newCheckpoint = checkpoint;
+  p.plan.records = RecordsOf(counts);
+  return p;
+}
+
+KeepMail Kept(const std::string& stem = "0000000A") {
   KeepMail k;
-  k.path = PathIn(kBad, "0000000A.oth");
-  k.name = "0000000A.oth";
-  k.source = "0000000A.PKT";
+  k.path = PathIn(kBad, stem + ".oth");
+  k.name = stem + ".oth";
+  k.source = stem + ".PKT";
   return k;
 }
 
-RemovePacket Removal() {
+RemovePacket Removal(const std::string& stem = "0000000A") {
   RemovePacket r;
-  r.path = PathIn(kIn, "0000000A.PKT");
-  r.source = "0000000A.PKT";
+  r.path = PathIn(kIn, stem + ".PKT");
+  r.source = stem + ".PKT";
   r.dir = kIn;
   return r;
 }
@@ -163,6 +222,18 @@
        "", ""},
       {"a large packet with BADDIR on its own file system is set aside", Aside(),
        [](CheckSide& b) { b.packetSize = kLargestInboundPacket + 1; },
+       "tell [set 0000000A.PKT aside as 0000000A.bad: no packet header] "
+       "[would set 0000000A.PKT aside as 0000000A.bad: no packet header]",
+       "0000000A.bad", ""},
+      {"a small packet is set aside in a BADDIR elsewhere", Aside(), [](CheckSide& b) { b.badDevice = 2; },
+       "tell [set 0000000A.PKT aside as 0000000A.bad: no packet header] "
+       "[would set 0000000A.PKT aside as 0000000A.bad: no packet header]",
+       "0000000A.bad", ""},
+      {"a packet of just the size still copied is set aside in a BADDIR elsewhere", Aside(),
+       [](CheckSide& b) {
+         b.badDevice = 2;
+         b.packetSize = kLargestInboundPacket;
+       },
        "tell [set 0000000A.PKT aside as 0000000A.bad: no packet header] "
        "[would set 0000000A.PKT aside as 0000000A.bad: no packet header]",
        "0000000A.bad", ""},
@@ -207,12 +278,40 @@
   }
 }
 
+TEST(Tell, TheDupeBaseGainsTheKeysItLacksDatedToday) {
+  const DupeKey one{"2:3/4 1", 9}, two{"2:3/4 2", 8};
+  const struct Case {
+    const char* name;
+    std::vector<DupeEntry> before;
+    std::vector<DupeKey> keys;
+    const char* after;
+  } cases[] = {
+      {"an empty base takes them all", {}, {one, two}, "20261214 2:3/4 1 9 | 20261214 2:3/4 2 8"},
+      {"a key held keeps its day", {DupeEntry{CalendarDay{2026, 12, 1}, one}}, {one, two},
+       "20261201 2:3/4 1 9 | 20261214 2:3/4 2 8"},
+      {"the same MSGID with another digest is another message", {DupeEntry{CalendarDay{2026, 12, 1}, one}},
+       {DupeKey{"2:3/4 1", 8}}, "20261201 2:3/4 1 9 | 20261214 2:3/4 1 8"},
+      {"a base that lacks none stays as it is", {DupeEntry{CalendarDay{2026, 12, 1}, one}}, {one},
+       "20261201 2:3/4 1 9"},
+      {"an entry past its days goes as a key comes", {DupeEntry{CalendarDay{2026, 1, 1}, one}}, {two},
+       "20261214 2:3/4 2 8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckSide board;
+    board.dupes = c.before;
+    Overlay overlay;
+    Tell(ReplaceDupeBase{c.keys}, board.Bind(), overlay);
+    EXPECT_EQ(board.Dupes(), c.after);
+    // Told again, the base as held lacks none of them.
+    Tell(ReplaceDupeBase{c.keys}, board.Bind(), overlay);
+    EXPECT_EQ(board.Dupes(), c.after);
+  }
+}
+
 TEST(Tell, APostingLeavesTheMessageFileAsItWouldBe) {
   CheckSide board;
-  // The planned file: 20 records long, with one header already seen at record 10.
-  board.planned.checkpoint = "old";
-  board.planned.length = 20 * kRecordSize;
-  board.planned.headers = {HeaderSeen{10, 3, true}};
+  board.planned = PlannedFile(20);
   Posting p;
   p.plan.firstRecord = 21;
   p.plan.nextRecord = 25;
@@ -242,6 +341,33 @@
   Tell(p, board.Bind(), overlay);
   EXPECT_EQ(overlay.messageFile->length, static_cast<long long>(40 * kRecordSize));
   EXPECT_EQ(overlay.messageFile->headers.size(), 3u);
+}
+
+TEST(Tell, APostingsHeadersStandWhereItsBlockCountsPutThem) {
+  const struct Case {
+    const char* name;
+    size_t before;  // the file's length in records
+    std::vector<size_t> counts;
+    const char* headers;
+    size_t after;  // its length as told
+  } cases[] = {
+      {"three messages of different lengths", 20, {2, 5, 1}, "10:3 21:4 23:5 28:6", 28},
+      {"a count of two digits", 20, {12, 2}, "10:3 21:4 33:5", 34},
+      {"a count of three digits", 20, {100, 1}, "10:3 21:4 121:5", 121},
+      {"a file that ends where the posting does", 22, {2}, "10:3 21:4", 22},
+      {"a file one record longer", 23, {2}, "10:3 21:4", 23},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckSide board;
+    board.planned = PlannedFile(c.before);
+    Overlay overlay;
+    Tell(PostingAt(21, c.counts, 4, "new"), board.Bind(), overlay);
+    ASSERT_TRUE(overlay.messageFile.has_value());
+    EXPECT_EQ(overlay.messageFile->checkpoint, "new");
+    EXPECT_EQ(Headers(*overlay.messageFile), c.headers);
+    EXPECT_EQ(overlay.messageFile->length, static_cast<long long>(c.after * kRecordSize));
+  }
 }
 
 // A settling's commit: words among its outputs and marks, a letter owed
@@ -295,6 +421,40 @@
   c.close.how = Close::kRemove;
   // Added after the close, so it comes after "end".
   c.words.push_back(ImportWords(c, Sentence{"took it back", "would take it back"}, false));
+  return c;
+}
+
+// A settling with nothing to carry: a letter owed before the first mark, the
+// record removed, a line after the end.
+Commit SettlingWhole() {
+  Commit c;
+  c.settling = true;
+  c.writing = Commit::kInTurn;
+  c.words.push_back(Said{Phase::kRounds, 0, Sentence{"found all whole", "a run would find all whole"}});
+  c.marks.records = {RecordMark{5, "   5"}};
+  c.marks.sync = true;
+  Letter owed;
+  owed.letter.record = 5;
+  owed.amongMarks = true;
+  owed.words = Sentence{"posted the letter of 5", "a run would post the letter of 5"};
+  c.letters.push_back(owed);
+  c.words.push_back(Said{Phase::kMarks, 1, Sentence{"marked 5", "a run would mark 5"}, true});
+  c.close.how = Close::kRemove;
+  c.words.push_back(Said{Phase::kClosed, 0, Sentence{"settled it", "a run would settle it"}});
+  return c;
+}
+
+// An import that says a line before its record, and a log line that is a
+// warning too between the record and the first output.
+Commit ImportSaidFirst() {
+  Commit c;
+  c.direction = Commit::kImport;
+  c.writing = Commit::kInTurn;
+  c.words.push_back(ImportWords(c, Sentence{"opened it", "would open it"}, false));
+  c.record = JournalWrite{JournalWrite::kReplace, 0, "R", Phase::kInboundPacket};
+  c.words.push_back(ImportWords(c, Sentence{"  To: b (#13)", "would post #13"}, true, true));
+  c.rounds.push_back({Carry{4, "   4", 4}});
+  c.close.how = Close::kRemove;
   return c;
 }
 
@@ -358,23 +518,48 @@
   return board.Calls();
 }
 
+// The same commit as the check's own board is asked it: words in both moods, with the warning and
+// log-line marks that the terms shared with Apply leave out.
+std::string Account(const Commit& c) {
+  CheckSide board;
+  Overlay overlay;
+  Tell(c, board.Bind(), overlay);
+  return board.Calls();
+}
+
 // Each commit must give the identical line whether applied or told, so a change in one path's
-// order shows as a difference here.
+// order shows as a difference here; the account pins what the check alone says.
 TEST(Tell, GoesTheLineApplyGoes) {
   const struct {
     const char* name;
     Commit commit;
-    const char* line;  // as applied, and as told
+    const char* line;     // as applied, and as told
+    const char* account;  // as the check's board is asked it
   } cases[] = {
       {"a settling", Settling(),
        "say found the packet | carry 3 | say carried 3 | carry 4 | say posted the letter of 6 | letter 6 | "
-       "say marked 5 and 6 | say marked 7 | say removed the flag | end"},
-      {"an import", Import(), "carry 1 | say   From: a (#12, P) | carry 2 | carry 3 | end | say took it back"},
+       "say marked 5 and 6 | say marked 7 | say removed the flag | end",
+       "tell! [found the packet] [a run would find the packet] | carry 3 | tell! [carried 3] [a run would carry 3] | "
+       "carry 4 | letter 6 among marks [posted the letter of 6] [a run would post the letter of 6] | "
+       "tell! [marked 5 and 6] [a run would mark 5 and 6] | tell! [marked 7] [a run would mark 7] | "
+       "tell! [removed the flag] [a run would remove the flag] | settled"},
+      {"a settling with nothing to carry", SettlingWhole(),
+       "say found all whole | say posted the letter of 5 | letter 5 | say marked 5 | end | say settled it",
+       "tell [found all whole] [a run would find all whole] | "
+       "letter 5 among marks [posted the letter of 5] [a run would post the letter of 5] | "
+       "tell! [marked 5] [a run would mark 5] | settled | tell [settled it] [a run would settle it]"},
+      {"an import", Import(), "carry 1 | say   From: a (#12, P) | carry 2 | carry 3 | end | say took it back",
+       "tell! [] [warning: an odd header] | carry 1 | lines [  From: a (#12, P)] [would post] | carry 2 | carry 3 | "
+       "settled | tell [took it back] [would take it back]"},
+      {"an import with words before its outputs", ImportSaidFirst(),
+       "say opened it | say   To: b (#13) | carry 4 | end",
+       "tell [opened it] [would open it] | lines! [  To: b (#13)] [would post #13] | carry 4 | settled"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Applied(c.commit), c.line);
     EXPECT_EQ(Told(c.commit), c.line);
+    EXPECT_EQ(Account(c.commit), c.account);
   }
 }
 
@@ -404,6 +589,8 @@
   // the seam binds none of their verbs.
   EXPECT_EQ(board.Calls(), "release | letter 5 in place | letter 6 | forget");
   EXPECT_TRUE(overlay.names.empty());
+  EXPECT_TRUE(overlay.gone.empty());
+  EXPECT_FALSE(overlay.messageFile.has_value());
   // The marks alone: the held lines go, and the group is forgotten.
   Commit marks;
   // No outputs, letters or close: with just marks and a held log, the tell is the release and then
@@ -415,5 +602,42 @@
   EXPECT_EQ(alone.Calls(), "release | forget");
 }
 
+// One packet's import whole: mail kept for others, a posting, its key, the
+// packet removed.
+Commit PacketImport(const std::string& stem, const Posting& posting, const DupeKey& key) {
+  Commit c;
+  c.direction = Commit::kImport;
+  c.writing = Commit::kInTurn;
+  c.record = JournalWrite{JournalWrite::kReplace, 0, "R", Phase::kInboundPacket};
+  c.rounds.push_back({Kept(stem)});
+  c.rounds.push_back({posting});
+  c.rounds.push_back({ReplaceDupeBase{{key}}});
+  c.rounds.push_back({Removal(stem)});
+  c.close.how = Close::kRemove;
+  return c;
+}
+
+TEST(Tell, PacketsToldInTurnBuildOnEachOther) {
+  CheckSide board;
+  board.planned = PlannedFile(20);
+  Overlay overlay;
+  Tell(PacketImport("0000000A", PostingAt(21, {2, 3}, 4, "first"), DupeKey{"2:3/4 1", 9}), board.Bind(), overlay);
+  EXPECT_EQ(Joined(overlay.names), "0000000A.oth");
+  EXPECT_EQ(Joined(overlay.gone), "/b/in/0000000A.PKT");
+  ASSERT_TRUE(overlay.messageFile.has_value());
+  EXPECT_EQ(Headers(*overlay.messageFile), "10:3 21:4 23:5");
+  EXPECT_EQ(board.Dupes(), "20261214 2:3/4 1 9");
+  // The next packet is planned on the file as the first would leave it.
+  board.planned = *overlay.messageFile;
+  Tell(PacketImport("0000000B", PostingAt(26, {4}, 6, "second"), DupeKey{"2:3/4 2", 8}), board.Bind(), overlay);
+  EXPECT_EQ(Joined(overlay.names), "0000000A.oth 0000000B.oth");
+  EXPECT_EQ(Joined(overlay.gone), "/b/in/0000000A.PKT /b/in/0000000B.PKT");
+  ASSERT_TRUE(overlay.messageFile.has_value());
+  EXPECT_EQ(overlay.messageFile->checkpoint, "second");
+  EXPECT_EQ(Headers(*overlay.messageFile), "10:3 21:4 23:5 26:6");
+  EXPECT_EQ(overlay.messageFile->length, static_cast<long long>(29 * kRecordSize));
+  EXPECT_EQ(board.Dupes(), "20261214 2:3/4 1 9 | 20261214 2:3/4 2 8");
+}
+
 }  // namespace
 }  // namespace pel
